The definitions of the example files carry a lot that says nothing about the example. Most guides spell out a signature that is already the fixture's default and pad the credit lines with empty strings. The two files that are not readable guides are assembled in several steps. Each modification time is five bare integers in a row, so a swapped hour and minute would go unnoticed. Tidy this so that each example states what is particular to it and its date and time can be read without counting arguments. Names, contents, modification times and order of the files must stay exactly as they are.

The examples are small, but their definitions hide the interesting part. In language_reference, full_fields, box_drawing and too_short I read `.signature = "NG"`, although GuideSpec already defaults its signature to "NG". In the four guides with credit lines, the list is filled up to five entries with empty strings, although the credits member is value-initialized anyway. The one signature that matters, "EH" in assembler_tips, does not stand out, because every neighbour names a signature too.

The modification times have a different problem. The utc function takes year, month, day, hour and minute as five int parameters. A call such as utc(1993, 4, 8, 9, 5) compiles just as well with 9 and 5 exchanged, and then it silently yields 05:09 instead of 09:05. The function also has to turn those integers into chrono types itself, which is most of its body.

The chrono library that utc already uses has a direct notation for this. I let utc take a sys_days and a duration in minutes, and the table writes 1993y / 4 / 8 and 9h + 5min. The year_month_day value converts implicitly to sys_days, and the sum of hours and minutes is a duration in minutes, so utc only has to add the two and call to_time_t. The comment about the host's time zone remains true, because sys_days is still what keeps local time out of the calculation. I move it above the function, where it explains the parameter type.

Working the first table entry through shows that nothing moves. Under the present lines, utc(1993, 4, 8, 9, 5) gives day 8498 after the epoch plus 32700 seconds, which is 734259900. Under the new lines, 1993y / 4 / 8 is the same day 8498, and 9h + 5min is 545 minutes, again 32700 seconds, so the result is 734259900 once more. The entry at 00:15 becomes 0h + 15min and the one at noon becomes 12h + 0min. I keep both units in every row so that the column reads evenly.

Dropping the empty credit strings is safe because of how aggregate initialization works. The credits member is a std::array of five string_view elements, and elements without an initializer become empty views. An empty view made that way has a null data pointer, whereas one made from "" does not, so I consider whether guide_bytes could tell them apart. It already has to cope with the null kind, since too_short passes no credits at all today. Only trailing empty strings can go, however. The empty line between the second and the fourth credit of language_reference holds a position, so it has to stay.

Leaving out "NG" ties these examples to the default in GuideSpec. I accept that, because the fixture exists to describe an ordinary guide, and too_short already relies on it for its body size. The alternative of a local helper taking title, credits and size by position would save more lines, but it would lose the designated initializers, and those names are what makes the definitions readable. I do bring guide_bytes in with a using declaration, since the qualifier is repeated in every builder except not_a_guide and adds nothing there.

The two unreadable files become single expressions. For notguide.ng the present code starts from "MZ" and appends 510 zero bytes, which makes 512 bytes. Concatenating "MZ" with a std::string of 510 zero characters gives the same 512 bytes. The count constructor matters here, because a literal containing zero bytes would be cut at the first one when converted to a string.

For short.ng the present code builds a guide and resizes it to 120 bytes. Calling substr(0, 120) on the result gives the same prefix as long as the guide is at least 120 bytes long. The header alone is 378 bytes and the default body adds 64, so there are 442 bytes to cut from. The two calls would differ only for a guide shorter than 120 bytes, where resize would pad with zeros and substr would return what there is. That cannot arise with this layout.

I leave the text of the titles and credit lines alone, including the code page 437 escapes in box_drawing, where only the padding after the last line goes. The using directive for the chrono literals goes inside example_files, because the table is the only place that needs the suffixes. The signature of example_files and the ExampleFile fields stay as they are, so the generator tool and the two tests that loop over the result compile unchanged.

The property worth pinning down is that the output is byte for byte the same. A test should compare name, bytes and modified for all six entries with known values, including the 512-byte and 120-byte sizes and the value 734259900 for langref.ng. The existing loops over example_files probably cover part of this by comparing against the stored examples, but that still has to be checked. Regenerating the examples with the tool and finding no difference would be the simplest confirmation.

@@ -7,30 +7,28 @@
 namespace examples {
 namespace {
 
-std::time_t utc(int year, int month, int day, int hour, int minute) {
-  // The standard calendar counts days without a time zone of the host's.
-  const std::chrono::sys_days date = std::chrono::year{year} / month / day;
-  const auto when = date + std::chrono::hours{hour} + std::chrono::minutes{minute};
-  return std::chrono::system_clock::to_time_t(when);
+using test_support::guide_bytes;
+
+// The standard calendar counts days without a time zone of the host's.
+std::time_t utc(std::chrono::sys_days date, std::chrono::minutes time_of_day) {
+  return std::chrono::system_clock::to_time_t(date + time_of_day);
 }
 
 std::string language_reference() {
-  return test_support::guide_bytes({
-      .signature = "NG",
+  return guide_bytes({
       .title = "Sample Language Reference",
       .credits = {"  Sample Language Reference, version 2.1",
-                  "  Compiled for the TOMESCAN examples", "", "  Commands, functions and operators",
-                  ""},
+                  "  Compiled for the TOMESCAN examples", "",
+                  "  Commands, functions and operators"},
       .body_size = 2200,
   });
 }
 
 std::string assembler_tips() {
-  return test_support::guide_bytes({
+  return guide_bytes({
       .signature = "EH",
       .title = "Assembler Tips and Tricks",
-      .credits = {"      Assembler Tips and Tricks", "      Collected by the TOMESCAN authors", "",
-                  "", ""},
+      .credits = {"      Assembler Tips and Tricks", "      Collected by the TOMESCAN authors"},
       .body_size = 900,
   });
 }
@@ -38,54 +36,49 @@
 // A title of all 40 characters, followed at once by a credit line that starts
 // with a letter, and a credit line that fills its 66 bytes.
 std::string full_fields() {
-  return test_support::guide_bytes({
-      .signature = "NG",
+  return guide_bytes({
       .title = "Expert Guide to Fields That Fill Exactly",
       .credits = {"Expert Guide, a credit line that starts at once with a letter",
                   "This line fills all the sixty-six bytes of its field, no zero byte",
-                  "  and the next one stands on its own line", "", ""},
+                  "  and the next one stands on its own line"},
       .body_size = 400,
   });
 }
 
 // Box-drawing characters of code page 437 in the title and the credit lines.
 std::string box_drawing() {
-  return test_support::guide_bytes({
-      .signature = "NG",
+  return guide_bytes({
       .title = "\xDA\xC4\xC4 Box Drawing Characters \xC4\xC4\xBF",
       .credits =
           {"\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF",
            "\xB3 Corners and lines \xB3",
-           "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9", "",
-           ""},
+           "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9"},
       .body_size = 150,
   });
 }
 
 // An executable's start: the extension says guide, the signature does not.
 std::string not_a_guide() {
-  std::string bytes = "MZ";
-  bytes.append(510, '\0');
-  return bytes;
+  return "MZ" + std::string(510, '\0');
 }
 
 // A guide's signature, but too short to hold a whole header.
 std::string too_short() {
-  std::string bytes = test_support::guide_bytes({.signature = "NG", .title = "Cut Short"});
-  bytes.resize(120);
-  return bytes;
+  return guide_bytes({.title = "Cut Short"}).substr(0, 120);
 }
 
 }  // namespace
 
 std::vector<ExampleFile> example_files() {
+  using namespace std::chrono_literals;
+
   return {
-      {"langref.ng", language_reference(), utc(1993, 4, 8, 9, 5)},
-      {"asmtips.eh", assembler_tips(), utc(1992, 12, 25, 14, 30)},
-      {"fields.ng", full_fields(), utc(1993, 1, 15, 0, 15)},
-      {"boxes.ng", box_drawing(), utc(1992, 6, 1, 12, 0)},
-      {"notguide.ng", not_a_guide(), utc(1991, 11, 30, 23, 59)},
-      {"short.ng", too_short(), utc(1993, 3, 2, 7, 45)},
+      {"langref.ng", language_reference(), utc(1993y / 4 / 8, 9h + 5min)},
+      {"asmtips.eh", assembler_tips(), utc(1992y / 12 / 25, 14h + 30min)},
+      {"fields.ng", full_fields(), utc(1993y / 1 / 15, 0h + 15min)},
+      {"boxes.ng", box_drawing(), utc(1992y / 6 / 1, 12h + 0min)},
+      {"notguide.ng", not_a_guide(), utc(1991y / 11 / 30, 23h + 59min)},
+      {"short.ng", too_short(), utc(1993y / 3 / 2, 7h + 45min)},
   };
 }
 
